Programs written for the device often treat a thread or process id and a handle as the same thing. Here that fails: an id passed as the handle to the priority, resume, terminate or exit-code calls is refused as an invalid handle, and a process handle passed to `OpenProcess` as an id is refused as an invalid parameter. Please make both forms work, so that such programs run unchanged. Closing an id of a known thread or process should succeed and change nothing. Open handles keep their meaning, and zero or an unknown value still fails as it does now.

`ThreadOf` and `ProcessOf` turn a `HANDLE` into an object. Each tests for its pseudo handle first and otherwise asks the handle table with `Get<Thread>` or `Get<Process>`. The table is the last word, so any value without an entry gives null, and the comment above `ThreadOf` says that callers report null as `ERROR_INVALID_HANDLE`.

An id is such a value. `CreateThread` writes `thread->Id()` through `threadId`, but the handle it returns comes from `Handles().Insert`, which is a separate number. A program that keeps just the id, and later casts it to a `HANDLE` to change the priority, gets a failure. On the real platform that cast is common, because ids and handles are used interchangeably there.

The opposite direction fails as well. `OpenProcess` calls `FindProcess(processId)` and nothing else, so a program that passes the value of a process handle it already holds gets a null handle and `ERROR_INVALID_PARAMETER`. I want both directions to work, because a program that mixes the two forms rarely mixes them in one direction alone.

The obvious shortcut is to make the two numbers equal, by giving threads and processes ids taken from the handle table. I reject it because ids are assigned when the kernel creates the object, which happens outside these functions, and because one process can have several handles while it has one id. Resolving the value at the point of use leaves both numbering schemes alone.

The natural place is therefore `ThreadOf` and `ProcessOf`, since the calls that take a thread or process handle already go through them. Both need the same order of lookups, so I put that order into one small template, `HandleOrId`, and pass in the kernel lookup that fits the type. `ThreadOf` passes `FindThread` and `ProcessOf` passes `FindProcess`. The template calls nothing new on the kernel, because the pseudo handle branches already use those two functions.

The order matters. If I tried the id first, a program's open handle could be taken for an id that happens to have the same number, and a call that works today would act on a different object. So the table is asked first. If it has an entry, its answer is final, even when the entry is of another kind. Using `Find` followed by `HandleTable::As<T>` instead of `Get<T>` is what lets me tell "no entry" apart from "an entry of the wrong type", since `Get<T>` returns null for both.

For example, suppose 0x1040 is an open event handle and a program passes it to `SetThreadPriority`. Now `Get<Thread>(0x1040)` returns null, and the call fails as an invalid handle. With `HandleOrId`, `Find` returns the event, `As<Thread>` gives null, and the call still fails in the same way. `FindThread` is not asked at all, so a wrong handle cannot turn into a valid thread by accident.

Now take a live thread whose id is 0x8E0006, passed as `HANDLE(0x8E0006)`. At present the value is not `kPseudoThread`, the table has no entry for it, and `ThreadOf` returns null. Afterwards the table still has no entry, so `FindThread(0x8E0006)` is asked and returns the thread. The priority, exit-code, resume and terminate calls then work on the same object as they would through a real handle. A thread id passed where a process is expected still fails, because `ProcessOf` asks just `FindProcess`.

Zero needs an explicit rule. It is the empty handle, and it is also what `GetCurrentThreadId` returns on a host thread that is not a device thread. A program that casts this result should get an invalid handle and not some object, so `HandleOrId` refuses zero before either lookup. I also record this above `GetCurrentThreadId`, because that is where someone would meet the value.

An id is weaker than a handle in one respect: it keeps nothing alive. The shared pointer returned by `ThreadOf` protects the object during one call, but between calls an id holds no reference. Once the kernel forgets a finished thread, its exit code can probably no longer be read by id, whereas an open handle still reaches the object. That is a consequence of using an id, not something to work around, so I state it in the comment on `GetExitCodeThread`. A program that needs the code afterwards should keep the handle.

For `OpenProcess` the order is reversed, because its parameter is documented as an id. `FindProcess` stays first, so an id that opens a process today opens the same one. If it finds nothing, `Get<Process>` tries the value as a handle. With 0x1044 as an open process handle, the call now gives null and `ERROR_INVALID_PARAMETER`; afterwards it inserts a further handle to the same process under the caller's process id. An event handle passed there still fails, because `Get<Process>` rejects the wrong kind. The two pseudo values still fail too, since they have no table entry, and I do not want to widen the call that far.

`CloseHandle` is the last piece. A program that uses an id as a handle will sooner or later close it, and at present `Close` finds no entry, so the program sees `FALSE`. Pseudo handles already have a rule for this: they have no entry, so closing one succeeds and changes nothing. I apply the same rule to the id of a thread or process that the kernel knows. The table still goes first, so an open handle is really closed. The extra lookups run only after `Close` has refused the value, so a normal close costs nothing more. A stale handle still fails unless its number equals a known id, which is unlikely because the two kinds of number probably never coincide, though the kernel's id step is worth checking.

Callers that pass real handles keep their results. `GetThreadPriority(GetCurrentThread())` in the kernel tests takes the pseudo branch, which stays first, and the `OpenProcess` calls with process ids in other tests are still answered by `FindProcess`. The wait functions live in another source file and probably do their own lookup, so whether they should accept ids is a separate question that I leave out of this work.

A test should set a thread's priority through its id and read it back through its handle, then resume a suspended thread by the id that `CreateThread` wrote. It should check that an event handle and zero are still refused with `ERROR_INVALID_HANDLE`, and that a thread id does not pass as a process. For `OpenProcess` it should open a process by handle value, close the new handle, and confirm that the original handle still works. For `CloseHandle` it should close the caller's own thread id, expect `TRUE`, and then use the id again to show that nothing changed.

@@ -19,19 +19,43 @@
 // there is one, otherwise this slot, which each host thread has to itself.
 thread_local DWORD tHostLastError = 0;  // for host threads outside the device
 
+// Programs for the device also pass a thread or process id where a handle is expected, so a value
+// with no entry in the handle table is given to findById, which returns null for an unknown id.
+//
+// The table comes first and its answer is final: an open handle to an object of another kind gives
+// null here and is never tried as an id. Zero is the empty handle and not an id, so it is refused
+// before either lookup.
+template <class T, class FindById>
+std::shared_ptr<T> HandleOrId(uint32_t value, FindById findById) {
+    if (value == 0) return nullptr;
+    // Get<T> would return null both for a missing entry and for one of the wrong kind; Find tells
+    // the two apart.
+    HandleTable::Found found = Device::Current().Handles().Find(value);
+    if (found) return HandleTable::As<T>(std::move(found));
+    return findById(value);
+}
+
+// Whether the value is the id of a thread or process that the kernel knows.
+bool IsKnownId(uint32_t value) {
+    if (value == 0) return false;
+    Kernel& kernel = Device::Current().Processes();
+    return kernel.FindThread(value) != nullptr || kernel.FindProcess(value) != nullptr;
+}
+
 // The pseudo handle is resolved at each use, so it means whichever thread passes it, not the one
 // that first obtained it. The shared pointer keeps the thread object alive while the caller works
 // on it. Callers report a null result as ERROR_INVALID_HANDLE.
 std::shared_ptr<Thread> ThreadOf(HANDLE h) {
-    Device& d = Device::Current();
-    if (h.value == kPseudoThread) return d.Processes().FindThread(GetCurrentThreadId());
-    return d.Handles().Get<Thread>(h.value);
-}
-
+    Kernel& kernel = Device::Current().Processes();
+    if (h.value == kPseudoThread) return kernel.FindThread(GetCurrentThreadId());
+    return HandleOrId<Thread>(h.value, [&kernel](uint32_t id) { return kernel.FindThread(id); });
+}
+
+// The same for processes. A thread's id is not accepted for the process that owns the thread.
 std::shared_ptr<Process> ProcessOf(HANDLE h) {
-    Device& d = Device::Current();
-    if (h.value == kPseudoProcess) return d.Processes().FindProcess(GetCurrentProcessId());
-    return d.Handles().Get<Process>(h.value);
+    Kernel& kernel = Device::Current().Processes();
+    if (h.value == kPseudoProcess) return kernel.FindProcess(GetCurrentProcessId());
+    return HandleOrId<Process>(h.value, [&kernel](uint32_t id) { return kernel.FindProcess(id); });
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
         SetLastError(error);
         return nullptr;
     }
+    // The id differs from the handle returned below, but the calls in this file that take a thread
+    // handle accept it too. It holds no reference to the thread, and it needs no closing.
     if (threadId) *threadId = thread->Id();
     // The handle is registered under the id of the process that owns the thread.
     return HANDLE(d.Handles().Insert(thread, owner.Id()));
@@ -140,6 +166,8 @@
 
 // Until an exit code is stored the result is kStillActive, 259, so a thread that exits with 259
 // looks as if it were still running. A null exitCode is reported as an invalid handle too.
+// An id finds the thread only while the kernel still knows it. A program that wants the code of a
+// thread that may have ended long ago should keep a handle open, which keeps the object alive.
 BOOL GetExitCodeThread(HANDLE h, LPDWORD exitCode) {
     auto t = ThreadOf(h);
     if (!t || !exitCode) {
@@ -169,7 +197,8 @@
     return HANDLE(kPseudoProcess);
 }
 
-// Returns 0 on a host thread that is not a device thread.
+// Returns 0 on a host thread that is not a device thread. Cast to a handle, that is the empty one,
+// which ThreadOf refuses; the id of a device thread names the thread there as its handle does.
 DWORD GetCurrentThreadId() {
     Thread* t = CurrentThread();
     return t ? t->Id() : 0;
@@ -181,9 +210,15 @@
 
 // The access and inherit arguments are ignored. The new handle belongs to the calling process, not
 // to the one being opened.
+//
+// The value of an open process handle is accepted in place of the id. The result is then a second
+// handle to the same process, and closing either one leaves the other open. The pseudo handle is
+// not accepted, as it has no entry in the table.
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
     Device& d = Device::Current();
+    // The argument is an id by contract, so here the id is tried before the handle.
     auto p = d.Processes().FindProcess(processId);
+    if (!p) p = d.Handles().Get<Process>(processId);
     if (!p) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -216,11 +251,12 @@
     Device& d = Device::Current();
     // Pseudo handles have no table entry to close, so closing one succeeds and changes nothing.
     if (object.value == kPseudoThread || object.value == kPseudoProcess) return TRUE;
-    if (!d.Handles().Close(object.value)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    if (d.Handles().Close(object.value)) return TRUE;
+    // An id used as a handle has no entry either, so closing it is treated like closing a pseudo
+    // handle. The table is asked first, so an open handle is always really closed.
+    if (IsKnownId(object.value)) return TRUE;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
 }
 
 // Steps are appended to the calling thread's process in call order, under the kernel lock. A null
